What makes SAFCON, SOUNDG and SOUNDS differ is spread over the digit glyph code. Their place counts are written as bare numbers beside the prefixes, although the cell lists already fix them, and GlyphSeriesItems works out cells, digit colour and halo from separate prefix comparisons. A place added to a cell list is silently left out until someone also changes the number, and a count that is too high reads past the list. Please state each series' properties once, with the place count following from its cells. Glyph names, order, colours and vectors must stay as they are.

The three series are described twice at present. kSeries pairs each prefix with a literal place count: 7 for SAFCON, 6 for SOUNDG and 6 for SOUNDS. GlyphSeriesItems then takes the prefix apart again. It compares it with "SAFCON" to get the contour flag, picks kContourCells or kSoundingCells from that flag, and compares the prefix with "SOUNDG" to choose between SNDG1 and SNDG2. The contour flag is used once more further down, to decide whether a halo is drawn.

The literal counts are the weakest part, because they repeat something the cell lists already say. kContourCells has seven entries, and the 7 beside SAFCON has to agree with that, yet nothing ties the two together. If an eighth cell is added and the 7 stays, the new place gets no glyphs and nothing complains. If the number is raised without a new cell, the cells lookup by place indexes past the end of the vector, which is undefined behaviour.

I want one row per series that holds its prefix, its cells, the colour token of the digit line and whether there is a halo. That is kStyles, an array of SeriesStyle. kSeries is then built from it, taking the size of each row's cells as the place count. The cells member is a reference, so SOUNDG and SOUNDS go on sharing kSoundingCells instead of each carrying a copy. The rows keep the order SAFCON, SOUNDG, SOUNDS, because that is the order in which the series are stored.

The obvious place for these properties would be GlyphSeries itself, but that struct is declared in the header and is what the library assembly code iterates over. Cells and colours are drawing details which that code has no need of, so I keep them in this file and find the row by prefix in StyleOf. A smaller step would be to replace only the literals with size() calls. That cures the count, but it leaves the prefix comparisons in GlyphSeriesItems, and a new series would still need changes in several spots.

The lookup needs an answer for a prefix that has no row. The present comparisons accept any prefix: one that is neither "SAFCON" nor "SOUNDG" gets the sounding cells, SNDG2 and no halo, which is exactly how SOUNDS is drawn. StyleOf therefore falls back to the last row, which is SOUNDS, so such a caller gets the same result as before. The consequence is that SOUNDS has to stay last or the fallback changes, and the comment on StyleOf says whose style is used. Throwing would be stricter, but it would change behaviour in what is meant to be a pure refactoring.

Initialisation order needs a moment's thought, since kSeries now depends on other namespace-scope objects. Within one source file these are initialised in the order of their definitions, so the cell lists are ready before kSeries asks for their sizes, as long as kStyles and kSeries stay below them. I keep kSeries at namespace scope rather than making it a function-local static. A local static that was first used too early would store zero counts for good.

Two glyphs show that the output holds. SAFCON20 has index 20, so its place is 2 and its digit is 0. Today the contour flag selects the cell {-200, -125}, and colorRefs becomes "ASNDG2BDEPDW" with the halo vectors first. With the table, the SAFCON row gives the same cell, the same token and halo set to true, so the item is identical. For SOUNDG05 the place is 0 and colorRefs is "ASNDG1" with no halo, both from the present comparisons and from the SOUNDG row.

A test should pin down that DigitGlyphSeries returns the three prefixes in their order with 7, 6 and 6 places, which also confirms that kSoundingCells has the six entries the old number claimed. It should also check colorRefs for one glyph of each series, and that the vectors of a SAFCON glyph begin with pen B while those of a sounding glyph begin with pen A. These checks hold for the present code too, so they can be written first and guard the change.

@@ -44,7 +44,41 @@
 const std::vector<Cell> kContourCells = {{-65, -125}, {75, -125}, {-200, -125}, {-475, -125},
                                          {-750, -125}, {185, 0}, {185, 0}};
 
-const std::vector<GlyphSeries> kSeries = {{"SAFCON", 7}, {"SOUNDG", 6}, {"SOUNDS", 6}};
+// What sets the glyphs of one series apart from the others.
+struct SeriesStyle {
+    const char* prefix;
+    const std::vector<Cell>& cells;
+    const char* digitColor;
+    // Whether a halo in the deep-water colour lies under the digit.
+    bool halo;
+};
+
+// The series in the order they are stored: deep soundings in grey, shallow ones and contour
+// labels in black.
+const std::array<SeriesStyle, 3> kStyles = {{
+    {"SAFCON", kContourCells, "SNDG2", true},
+    {"SOUNDG", kSoundingCells, "SNDG1", false},
+    {"SOUNDS", kSoundingCells, "SNDG2", false},
+}};
+
+const std::vector<GlyphSeries> kSeries = [] {
+    std::vector<GlyphSeries> series;
+    for (const SeriesStyle& style : kStyles) {
+        series.push_back({style.prefix, static_cast<int>(style.cells.size())});
+    }
+    return series;
+}();
+
+// The style of the series with this prefix; any other prefix is drawn like SOUNDS, the last one.
+const SeriesStyle& StyleOf(const std::string& prefix)
+{
+    for (const SeriesStyle& style : kStyles) {
+        if (prefix == style.prefix) {
+            return style;
+        }
+    }
+    return kStyles.back();
+}
 
 // The vector commands of one digit in pen `pen`: a pen-up to the start of each polyline and a
 // pen-down through its points.
@@ -88,24 +122,20 @@
 
 std::vector<SourceItem> GlyphSeriesItems(const GlyphSeries& series)
 {
-    const std::string prefix = series.prefix;
-    const bool contour = prefix == "SAFCON";
-    const std::vector<Cell>& cells = contour ? kContourCells : kSoundingCells;
-    // Deep soundings in grey, shallow ones and contour labels in black; a label's halo is
-    // drawn first, in the deep-water colour, with the wider pen.
-    const std::string digitColor = prefix == "SOUNDG" ? "SNDG1" : "SNDG2";
+    const SeriesStyle& style = StyleOf(series.prefix);
     const std::vector<std::string> names = GlyphNames(series);
     std::vector<SourceItem> items;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int place = static_cast<int>(i) / kDigits;
         const int digit = static_cast<int>(i) % kDigits;
-        const Cell cell = cells[static_cast<std::size_t>(place)];
+        const Cell cell = style.cells[static_cast<std::size_t>(place)];
         SourceItem item;
         item.name = names[i];
         item.pivotX = kPivot;
         item.pivotY = kPivot;
-        item.colorRefs = "A" + digitColor;
-        if (contour) {
+        item.colorRefs = std::string("A") + style.digitColor;
+        // The halo is drawn first, with the wider pen.
+        if (style.halo) {
             item.colorRefs += "BDEPDW";
             item.vectors = DigitVectors(digit, cell, 'B', kHaloWidth);
         }
